parse_capture puts text in the wrong columns when a captured row holds a hyperlink or characters from the line-drawing set. The markers tmux writes around such text are counted as characters on the screen, so everything after them moves to the right and a check at a fixed position fails on a correct screen. These markers should take up no cells, while the text between them stays as tmux sends it.

parse_capture has to separate what occupies a cell from what only describes it. Sequences that end in a letter such as m are stepped over, with m going to apply_sgr. Whatever no earlier branch claims reaches the last one, which takes a length from utf8_length and fills a cell while x is below width. But capture-pane with -e writes more than colours. A hyperlink arrives as an operating system command, ESC ] up to a terminator, and a run in the alternate character set is framed by the control characters SO (0x0E) and SI (0x0F). Both end up in the last branch, although the terminal shows neither.

Take a row that consists of ESC ]8;;doc ESC \ followed by ab and the closing ESC ]8;; ESC \. Today the opening marker counts as ten characters, namely ESC, the bracket, the 8, two semicolons, the three letters of doc, ESC and the backslash. So a lands in column 11 and b in column 12, and the closing marker fills seven more cells behind them. With the new branch, a and b are in columns 1 and 2, and the rest of the row stays blank. A smaller case is SO, qq, SI, ok: today ok starts in column 5, afterwards in column 3. The end-to-end checks address cells by column and row, so a shift like this makes them compare the wrong cells.

I don't want to widen the letter search that serves the bracket sequences. An operating system command carries free text, so the first letter inside it is no end at all: in the example the search knows none of the letters in doc and would run past the end of the marker into the text behind it. Its real end is either BEL or ESC followed by a backslash. That is a different rule, and it gets a small helper, osc_end, next to utf8_length. As far as I know tmux itself writes the ESC form, but BEL is an equally common terminator and costs one line.

A marker that is cut off before its terminator makes osc_end return the size of the text, so nothing after it is parsed and no half of a link target shows up as screen content. A lone ESC as the very last byte is safe too, because reading a std::string at index size() yields a zero character. For SO and SI I skip exactly these two values and not every control character, since others, such as a tab, may stand for real cells. The letters between them keep the form tmux gives them, so q remains q; translating them into box characters would change what a check reads, which is a separate matter.

A test can call parse_capture directly on short strings, without a tmux server. It should pin the columns of linked text and of the text after the link, both terminators, the SO and SI case, and an unterminated link that leaves its row blank from there on. A colour set before a link should also still apply to the linked text, as the new branches don't touch the pen.

@@ -93,6 +93,21 @@
     return 1;
 }
 
+// Gives the position after an operating system command whose content starts at pos. The content is
+// free text, so no letter ends it, only BEL or ESC with a backslash. One that is cut off reaches to
+// the end of the text.
+size_t osc_end(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\x07')
+            return pos + 1;
+        // At the last byte, pos + 1 is size(), where a string reads as a zero character.
+        if (text[pos] == '\x1b' && text[pos + 1] == '\\')
+            return pos + 2;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // Within single quotes only the quote itself is special to the shell, so each one closes the
@@ -158,6 +173,14 @@
             if (capture[end] == 'm')
                 apply_sgr(capture.substr(i + 2, end - i - 2), pen);
             i = end + 1;
+        } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+            // A hyperlink: tmux writes ESC ]8;; and the target before the linked text, and the same
+            // without a target after it. Neither one fills a cell or changes the pen.
+            i = osc_end(capture, i + 2);
+        } else if (c == 0x0E || c == 0x0F) {
+            // SO and SI frame characters of the line-drawing set and fill no cell themselves. The
+            // characters between them are kept as tmux sends them, so a horizontal line reads "q".
+            ++i;
         } else {
             size_t n = utf8_length(c);
             if (x < width) {
